The photo card assumes that its base weave can always be shaded. `BuildShadedLayer` ignores a refusal to build the shade levels and goes on to take remainders by the weave's size, which can then be zero and bring the program down. `ShiftWeaveColumns` likewise ignores a target image that could not be created.

A weave without usable levels should leave the caller with an empty layer. `GeneratePhoto` should refuse such a weave with its existing message for weaves too large to shade, silent when quiet, before it works on the picture. Cards from usable weaves must stay the same.

The weak point is `BuildShadedLayer`. It calls `shaded.Build(...)` in both branches and drops the result, although `Build` returns a bool and its contract is to give false, with no levels, for a weave that `ShadedWeaveFits` refuses. The function then allocates the output map and goes straight into its loops.

Those loops rely on the levels being there. Each row computes `y % shaded.Height`, and the column table is requested for `shaded.Width`. Both members start at 0 in a fresh `TShadedWeave`, and a refused `Build` probably leaves them there. An integer remainder by zero is undefined behaviour and on common processors stops the program, so an unusable weave ends in a crash and not in a refusal.

`GeneratePhoto` protects itself in part. It asks `ShadedWeaveFits` for both orientations before it starts, which covers a base weave that is too large. It does not cover the copies made for the shifted layers. `ShiftWeaveColumns` ignores what `CreateDib` returns, and a refused `CreateDib` leaves the image empty. The empty copy then goes to `Build`, and nothing afterwards notices that there is nothing to read.

`BuildShadedLayer` is also declared in a header and called directly, by the tests for example, so it cannot count on a caller having asked `ShadedWeaveFits` first. It has to cope with a refused weave itself. Its return type is void and has to stay so, because the header does not change here. The natural signal is therefore the output parameter: `layer` becomes an empty pointer when no levels come out. A caller that passes in an old layer must not get that one back as if it were the new result, so I reset it explicitly.

For the generator, the smallest fix would be to test each layer for null after its `BuildShadedLayer` call and return from there. I decide against that. The refusal would come after the design has been copied, adjusted and given its noise, and for the black layer also after three colour layers have been written to disk maps. The weave depends on none of that work. The function already groups its refusals at the top, and this one belongs with them.

So I separate building the levels from applying them. `BuildPhotoWeave` prepares one `TShadedWeave` from the base weave, an orientation and a shift, and says whether it can be used. `ShadePhotoLayer` holds the pixel loop and takes a weave that is already built. `BuildShadedLayer` becomes those two steps with the empty layer between them, and `TPhotoWeaves` gathers the three colour weaves and the black one for the generator.

`BuildPhotoWeave` tests the source size before it calls `Build`. An empty image reports 0 for `GetWidth` and `GetHeight`, so this catches both an empty base weave and a shifted copy that could not be created. I do not know how `Build` treats an empty picture, and with the threshold pattern `ShadedWeaveFits` is always true, so the fit check alone would let one through. After `Build` I also require a positive `Width` and `Height`, because those are exactly the divisors the loop uses.

In `TPhotoWeaves::Build` the two `ShadedWeaveFits` calls stay first. They cost little, and without them a weave that only fails when stacked would have its three colour pictures built before the refusal. The busy cursor is taken after them and released when `Build` returns. The levels are thus built under a busy cursor as they are today, yet the message box for a refusal does not open under one.

The order in the generator matters in one respect: `ShadedMethodSmooth` is read once inside `Build`, so the weaves have to be built after the line that sets it from the settings. The new call sits right below that assignment. The orientations and shifts are the ones used now: the colours take levels side by side with shifts 0, 1 and 2, and the black layer takes stacked levels with no shift.

The price is memory, because four sets of levels are alive together where today there is one at a time. `ShadedWeaveFits` bounds the size of each level picture, so I accept that in exchange for an early refusal. The refusal reuses `JacShadedWeaveTooLarge`. For a shifted copy that cannot be created the text is slightly less exact, but running out of room for the weave is the likely cause there, and a new message key would need a change to the language table.

Take a grey map 200 wide and 150 high and a weave for which `Build` returns false, leaving `Width` and `Height` at 0. Under the present lines the function allocates a 200 by 150 map and then needs remainders by zero; for the very first row that is `0 % 0`. Under the new lines `BuildPhotoWeave` returns false, `layer` is reset, and no map is allocated and no row is read.

For a usable weave nothing moves. With an 8 by 8 weave and shift 1, weave column 7 still lands in column `(7 + 1) % 8`, which is 0. If the shaded weave is also 8 by 8, the pixel at x 10, y 9 still reads column 2 and row 1 with its own grey value. The loop body is the same expression with the same inputs, so the colour and black layers, and the card made from them, come out identical.

A caller of `BuildShadedLayer` has to be aware that the layer can now be empty. Any caller elsewhere that dereferences it unchecked still has to be looked at, although for such a weave it would already have failed inside the function. In `GeneratePhoto` the layers are written only from weaves that have passed `TPhotoWeaves::Build`, so the merging code needs no null test of its own. In `ShiftWeaveColumns` a refused target is simply left empty, and the grey palette is no longer set on it.

Tests should pin the refusals down directly. `BuildShadedLayer` with an empty `TDibImage`, with shift 0 and with shift 1, should turn a layer that held a map into an empty pointer. With `ShadedMethodSmooth` off, a weave that `ShadedWeaveFits` refuses should do the same. A generation with such a weave should show one message and install no card, and with `quiet` it should show none. The existing comparisons of shifted and unshifted layers already guard the results for good weaves and must pass as they are.

@@ -39,6 +39,50 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Builds the levels for one layer, the weave's columns moved by shift. False when there are no
+// levels to read; Width and Height may then be 0, and ShadePhotoLayer divides by both.
+bool BuildPhotoWeave(TShadedWeave& shaded, const TDibImage& weave, bool vertical, int shift) {
+  TDibImage shifted;
+  if (shift != 0) ShiftWeaveColumns(weave, shifted, shift);
+  const TDibImage& source = shift != 0 ? shifted : weave;
+  // Empty for an empty base weave and for a shifted copy that could not be created.
+  if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return false;
+  shaded.Vertical = vertical;
+  return shaded.Build(source) && shaded.Width > 0 && shaded.Height > 0;
+}
+
+// The shaded weaves of the whole card, built together so that a weave that cannot be shaded is
+// refused before any work on the picture.
+struct TPhotoWeaves {
+  TShadedWeave Colours[3], Black;
+
+  bool Build(const TDibImage& weave) {
+    // The cyan, magenta and yellow layers take levels side by side, the black one stacked. Both
+    // sizes are tested first, before any level is built.
+    if (!ShadedWeaveFits(weave, false) || !ShadedWeaveFits(weave, true)) return false;
+    TBusyCursor busy;
+    for (int j = 0; j < 3; ++j)
+      if (!BuildPhotoWeave(Colours[j], weave, false, j)) return false;
+    return BuildPhotoWeave(Black, weave, true, 0);
+  }
+};
+
+// Replaces layer with a new map of grey's size, choosing each point from the repeated weave
+// position and the grey level there. GeneratePhoto tests the result only for zero or nonzero.
+// shaded comes from a BuildPhotoWeave that returned true.
+void ShadePhotoLayer(const TZDataBitMap& grey, const TShadedWeave& shaded, std::shared_ptr<TZDataBitMap>& layer) {
+  layer = PhotoGreyMap(grey.Width(), grey.Height(), 255);
+  // Columns once, a row once a line: no cell divides.
+  TWeaveColumns weaveColumns(grey.Width());
+  const std::int32_t* columns = weaveColumns.Of(nullptr, shaded.Width);
+  for (int y = 0; y < grey.Height(); ++y) {
+    const std::uint8_t* in = grey.Rows()[std::size_t(y)];
+    std::uint8_t* out = layer->Rows()[std::size_t(y)];
+    const int row = y % shaded.Height;
+    for (int x = 0; x < grey.Width(); ++x) out[x] = shaded.PointAt(columns[x], row, in[x]);
+  }
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 
 void ShiftWeaveColumns(const TDibImage& source, TDibImage& target, int shift) {
   const int w = source.GetWidth(), h = source.GetHeight();
-  target.CreateDib(w, h, 8, BI_RGB, 256);
+  // A refused target is left empty, which BuildPhotoWeave takes as a weave without levels.
+  if (!target.CreateDib(w, h, 8, BI_RGB, 256)) return;
   target.SetGreyPalette();
   if (w <= 0) return;
   // The second modulo makes negative shifts positive: -1 on a width of 8 gives 7. Columns pushed
@@ -121,33 +166,21 @@
     for (int x = 0; x < w; ++x) target.SetByte((x + s) % w, y, source.GetByte(x, y));
 }
 
-// Replaces layer with a new map of grey's size, choosing each point from the repeated weave
-// position and the grey level there. GeneratePhoto tests the result only for zero or nonzero.
+// Shades grey with the weave into a new layer. The layer is left empty when the weave gives no
+// levels, so a map the caller passed in is never mistaken for the result.
 void BuildShadedLayer(const TZDataBitMap& grey, std::shared_ptr<TZDataBitMap>& layer, const TDibImage& weave,
                       bool vertical, int shift) {
   TShadedWeave shaded;
-  shaded.Vertical = vertical;
-  if (shift != 0) {
-    TDibImage shifted;
-    ShiftWeaveColumns(weave, shifted, shift);
-    shaded.Build(shifted);
-  } else {
-    shaded.Build(weave);
-  }
-  layer = PhotoGreyMap(grey.Width(), grey.Height(), 255);
-  // Columns once, a row once a line: no cell divides.
-  TWeaveColumns weaveColumns(grey.Width());
-  const std::int32_t* columns = weaveColumns.Of(nullptr, shaded.Width);
-  for (int y = 0; y < grey.Height(); ++y) {
-    const std::uint8_t* in = grey.Rows()[std::size_t(y)];
-    std::uint8_t* out = layer->Rows()[std::size_t(y)];
-    const int row = y % shaded.Height;
-    for (int x = 0; x < grey.Width(); ++x) out[x] = shaded.PointAt(columns[x], row, in[x]);
-  }
-}
-
-// Checks the design, layer counts, weave and pixel format before building; quiet silences the
-// messages but not the refusals. The picture is then split into three colour layers of h rows and
+  if (!BuildPhotoWeave(shaded, weave, vertical, shift)) {
+    layer.reset();
+    return;
+  }
+  ShadePhotoLayer(grey, shaded, layer);
+}
+
+// Checks the design, layer counts, weave and pixel format, then builds the shaded weaves as the
+// last check before the picture is worked on; quiet silences the messages but not the refusals.
+// The picture is then split into three colour layers of h rows and
 // a black layer of 3 * h rows, which are merged into a local card. InstallCard takes it only at
 // the end, so an early return installs nothing.
 void TJacquardDesign::GeneratePhoto(bool refresh, bool quiet) {
@@ -168,8 +201,9 @@
     return;
   }
   ShadedMethodSmooth = dm_.Settings.ShadedWeaveMethod;
-  // The cyan, magenta and yellow layers take levels side by side, the black one stacked.
-  if (!ShadedWeaveFits(*baseWeave, false) || !ShadedWeaveFits(*baseWeave, true)) {
+  // Build reads ShadedMethodSmooth, so the weaves come after the setting.
+  TPhotoWeaves weaves;
+  if (!weaves.Build(*baseWeave)) {
     if (!quiet) ShowLangMessage("JacShadedWeaveTooLarge");
     return;
   }
@@ -206,7 +240,7 @@
         out[x] = ClampByte(j == 0 ? c.C : j == 1 ? c.M : c.Y);
       }
     }
-    BuildShadedLayer(*grey, layers[j], *baseWeave, false, j);
+    ShadePhotoLayer(*grey, weaves.Colours[j], layers[j]);
     Progress(2 + j, 7);
   }
   std::shared_ptr<TZDataBitMap> picture3;
@@ -220,7 +254,7 @@
     // points of the colour layers bring their lat up.
     for (int x = 0; x < w; ++x) out[x] = ClampByte(255 - RgbToCmyk(in[3 * x + 2], in[3 * x + 1], in[3 * x], blackPercent).K);
   }
-  BuildShadedLayer(*grey, layerK, *baseWeave, true, 0);
+  ShadePhotoLayer(*grey, weaves.Black, layerK);
   Progress(5, 7);
 
   const TZDataBitMap* weft = d.DesignPickStrip.get();
